Exporting a recording as a capture folder to a disk that is too full starts anyway, although the sizes of the recorded files are known beforehand. The user may wait through a long copy before it fails. Refuse such an export before anything is created in the chosen location, with a message that says space is short. If the free space cannot be determined, the export should go ahead as it does today.

Once `export_capture_folder_named` has established that nothing exists at the final path, it goes straight on to building the `temporary` path and calling `mkdir`. Nothing at that point compares the size of the recording with the space left in `parent`. The files are then copied and hashed in full, so a shortage probably surfaces as a failed write late in the copy. The user sees one general sentence for all copy failures, which gives no hint that freeing space would help.

The payload already carries `size_bytes` for each track and each deliverable, so the requirement can be estimated without opening a file. I want the check between the test of the final path and the `mkdir`, because a refusal there leaves nothing to clean up. The alternative is to recognise `ENOSPC` when a write fails, but that still costs the user the wait, and the error values of the copy step do not carry the cause. `std::filesystem::space` fits well, since the code already works with `fs::path`, and its `available` member is the space an unprivileged process may use. The refusal goes through `failed`, like the neighbouring ones, so the shape of the answer stays familiar and the sentence is what differs.

Take a track of 6,000,000,000 bytes and a deliverable of 3,000,000,000 bytes, with 8,000,000,000 bytes available. Today the function proceeds to `mkdir` with those values. With the check, the track leaves 2,000,000,000 bytes, the deliverable is larger than that, and the answer is "There is not enough free space for the capture folder." With exactly 9,000,000,000 bytes available, both files fit, the remainder is 0 and the export proceeds. Subtracting from the remainder also avoids the overflow that summing very large recorded sizes could cause.

The result is a forecast and not a reservation. Another program can fill the disk during the copy, and the manifest and filesystem overhead are not counted, so later write failures still need their existing handling. In the other direction, a compressing filesystem might have held slightly more than the check allows, which I accept because video and audio hardly compress further. When the space query fails, or the filesystem reports a capacity of 0 as some network and FUSE mounts do, I treat the space as unknown and let the export continue. Refusing there would break exports that work today.

A test should give `export_capture_folder_named` a payload whose recorded size exceeds any real disk, such as the maximum `std::uint64_t`, and expect `output_failed` with the new sentence and an empty parent directory. A second case should put the excessive size on a deliverable behind a small track, so that both lists are covered. An ordinary small recording must still export. The unknown-space case needs an unusual mount, so I would leave it to review.

@@ -106,6 +106,31 @@
   return has_name;
 }
 
+// Whether the filesystem that holds `folder` has room for the recording's files. This is a forecast
+// from the recorded sizes: it reserves nothing and leaves out the small manifest, so a later write
+// can still run out of space.
+bool has_room_for(const fs::path& folder, const types::RecordedVideoPayload& payload) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and FUSE filesystems report a capacity of zero. Space that is not known is no
+  // reason to refuse an export.
+  if (error || space.capacity == 0) return true;
+  // Each size is taken from what is left instead of being added to a sum, which could overflow.
+  std::uintmax_t left = space.available;
+  auto take = [&left](std::uint64_t size) {
+    if (size > left) return false;
+    left -= size;
+    return true;
+  };
+  for (const auto& track : payload.tracks) {
+    if (!take(track.size_bytes)) return false;
+  }
+  for (const auto& deliverable : payload.deliverables) {
+    if (!take(deliverable.size_bytes)) return false;
+  }
+  return true;
+}
+
 // The settings' answer for a store that cannot be read, in the bridge's
 // error record; the settings layer keeps a record of its own.
 CommandError settings_failure(velmora::settings::SettingsError error) {
@@ -219,6 +244,12 @@
     return failed("The capture export folder is not available.");
   }
 
+  // Asked before anything is created, so that a full disk is reported at once and not after a long
+  // copy.
+  if (!has_room_for(parent, payload)) {
+    return failed("There is not enough free space for the capture folder.");
+  }
+
   // Being in the same parent keeps both paths on one filesystem, which a rename requires. The
   // fresh UUID keeps separate exports from sharing a temporary folder.
   fs::path temporary = parent / (".velmora-folder-export-" + core::Uuid::v4().to_string() + ".tmp");
